Destroying one FrameDriver hands the toolkit back to the real clock even when another driver is still alive. The surviving driver keeps counting its own time, but the toolkit no longer follows it, so timers under test depend on real elapsed time. This also happens when a test replaces its driver with a new one, because the new driver is built before the old one is destroyed. While at least one driver is alive, the toolkit should keep reading the drivers' shared clock. The real clock should return when the last driver is destroyed.

The constructor calls `plat::setClockSource(readDriverClock)`, and the destructor calls `plat::setClockSource(nullptr)` unconditionally. The source is one process-wide setting, but every driver treats it as its own. The destructor's comment admits this and asks callers to keep one driver at a time. That rule is easy to break by accident, and nothing signals the mistake: `FrameDriver::now()` still returns `driverClock`, so the driver looks healthy while the toolkit reads a different time.

The likeliest way to hit this does not even look like using two drivers. Several editor tests reach their driver through a pointer. If that is a `std::unique_ptr` and a test assigns a fresh `std::make_unique<FrameDriver>(...)` to it, the new driver is constructed first and the old one is destroyed afterwards. The old destructor then clears the source that the new constructor has just installed, and the only driver left runs against real time.

Take that sequence with values. `driverClock` starts at 100000, and driver A advances it by 500, so it holds 100500. Driver B is constructed and installs `readDriverClock` again, and then A is destroyed. Today the source becomes `nullptr` at that point. When B advances by 1000, `now()` answers 101500, but `plat::timeMs()` answers the machine's clock, which has moved by however long the loop really took. A 500 ms timer in B's frame therefore probably does not fire. With a count of live drivers, the count goes 1, 2, 1 across the same sequence, the source stays in place, and `plat::timeMs()` answers 101500 together with `now()`.

So I count the live drivers and restore the real clock only when the count falls to 0. An alternative is to remember the previous source in each driver and restore it on destruction, but `Clock.h` offers no way to read the current source. It would also go wrong when drivers are not destroyed in reverse order of construction, which is exactly the replacement case: A would restore what was there before A. Since every driver installs the same function and shares the same `driverClock`, a plain count holds all the information needed, and the order of destruction does not matter.

Construction keeps setting the source every time, not just when the count rises from 0. A test may have called `plat::setClockSource` itself while an earlier driver was alive, and today a newly built driver takes the clock back in that situation. Skipping the call for later drivers would quietly change that. With a single driver, the sequence of calls is the same as now: `readDriverClock` on construction, `nullptr` on destruction.

The count and the source have to change together. With a bare atomic counter, one thread could bring the count to 0, another could construct a driver and install the source, and the first could then clear it, which is the same fault in a narrower window. A `std::mutex` around both steps closes that window between drivers. I expect drivers to be used from one thread in practice, but `driverClock` is already atomic, and a lock taken once per construction and once per destruction costs nothing that matters. It does not guard against other code that calls `plat::setClockSource` directly.

The drivers still share one clock value that is not reset between them, so time advanced through one driver is also seen by the other's frame, at its next idle. I leave that as it is, because the file's opening comment states it as the design. That comment should now also say when the real clock comes back, and the warning above the destructor has to go, since it would no longer be true.

A test should build drivers A and B, destroy A, advance B by 1000, and expect `plat::timeMs()` to equal `FrameDriver::now()` and to have moved by exactly 1000. The same check should hold when B is destroyed first and A advances, and after a driver held by a smart pointer is replaced through assignment. The return to real time is harder to pin exactly, but once the last driver is gone, the test can install a source of its own and check that a single driver's construction and destruction still replace and clear it.

@@ -2,11 +2,12 @@
  * Turns scripted user actions into the frame's platform calls and replaces the toolkit clock with
  * one that moves only in advance. Input goes straight to the frame, while timers and painting wait
  * for idle, which advance and render run. The clock is shared by all drivers and is not reset
- * between them.
+ * between them. The toolkit gets its real clock back when the last driver is destroyed.
  */
 #include "platform/gui/FrameDriver.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/gui/PngCodec.h"
 #include "platform/os/Clock.h"
@@ -14,15 +15,33 @@
 namespace {
 std::atomic<uint32_t> driverClock{100000};
 uint32_t readDriverClock() { return driverClock.load(); }
+
+// The number of drivers alive. It changes together with the toolkit's clock source under the
+// lock, so a driver made while the last one goes does not lose the source it has just set.
+std::mutex driversLock;
+int driversAlive = 0;
+
+void takeToolkitClock() {
+  const std::lock_guard<std::mutex> hold(driversLock);
+  ++driversAlive;
+  // Set for every driver, not just the first: a test may have put in another source since.
+  plat::setClockSource(readDriverClock);
+}
+
+void releaseToolkitClock() {
+  const std::lock_guard<std::mutex> hold(driversLock);
+  --driversAlive;
+  if (driversAlive == 0) plat::setClockSource(nullptr);
+}
 }  // namespace
 
 FrameDriver::FrameDriver(CFrame& frame, int num, int den) : frame(frame), num(num), den(den > 0 ? den : 1) {
-  plat::setClockSource(readDriverClock);
+  takeToolkitClock();
 }
 
-// The clock source is global, so this also ends it for another driver still alive; keep one at a
-// time.
-FrameDriver::~FrameDriver() { plat::setClockSource(nullptr); }
+// The clock source is global, so it stays while another driver is alive. Assigning a new driver
+// to a smart pointer relies on this: the new one is made before the old one is destroyed.
+FrameDriver::~FrameDriver() { releaseToolkitClock(); }
 
 uint32_t FrameDriver::now() { return driverClock.load(); }
 
